A bool or enum parameter is described to hosts as a list when the number of its display texts equals the number of its values. The count says nothing about which values are named. A choice with two texts for one value and none for another passes as a list, while a fully named choice with one surplus text is refused. The texts also come in the order in which they were attached. A choice should be a list exactly when each of its values has a display text, with one text per value, the first attached, in ascending value order. Otherwise it should carry no texts.

DescribeHostParam decides whether a parameter is a list by counting. For a bool or an enum with whole steps, it compares param.CountValueTexts() with info.stepCount + 1. If the two are equal, it copies every entry into info.valueTexts and sets info.isList. The comment above the condition states the intention, that a list names every one of its values, but the condition never looks at a value. The loop below it reads each value through GetValueTextAt and passes it on unchecked.

Counting would be enough if each value could have only one entry. IParam does not promise that. SetValueText appends a display text, and its comment says that an earlier entry for the same value stays first, so repeated entries for one value are an expected state. Nothing in that declaration suggests that an entry outside the range is refused either. I therefore treat the entries as an unordered collection that may hold duplicates and strays, and I derive the list from the values.

The first failure is a false list. Take an enum from 0 to 2 with step 1, with "Low" for 0, "Mid" for 1 and "Center" for 1 again. stepCount is 2 and there are three texts, so the present condition holds. The host then gets a list in which 1 appears twice and 2 does not appear at all. With the new rule, the slots for steps 0 and 1 hold "Low" and "Mid", the slot for step 2 stays empty, and the parameter is described without texts and with isList false.

The second failure is the opposite. Take the same enum with "Low", "Mid" and "High" for 0, 1 and 2, plus a later "Center" for 1. There are now four texts against three values, so the equality fails and the host loses all the names, although every value has one. Under the new rule the surplus entry is ignored and the list is Low, Mid, High. Keeping "Mid" matters because GetValueText returns the first entry whose value matches, so the host's list agrees with that lookup.

Order is the third point. The loop copies entries in the order in which they were attached. If an enum gets its texts for 2, 0 and 1 in that sequence, valueTexts starts with the entry for 2. HostParamInfo describes the field as the texts of a list, value by value, and an ascending order is the natural reading of that. Once the texts are placed by step, this order follows without sorting. A choice whose texts are already attached in ascending order, as DefineChoice does, gets the same list as today.

The approach is a table with one slot per step. TextsOfSteps walks the entries once, asks StepOfValue which step each value lies on, and stores the text if that slot is still empty. A second pass turns the table into value and text pairs, and it returns an empty vector as soon as it meets an empty slot. The caller can then set isList from whether the result has entries, because info.integer already requires stepCount to be above 0, so a successful result holds at least two pairs.

I considered calling param.GetValueText for each value from the minimum to the maximum, which would be shorter. It returns an empty text when there is no entry, so a missing name and an entry whose text is empty would look the same. Today an empty text counts as an entry, and I do not want to change that silently. GetValueText probably also searches the entries from the start on every call, whereas the table needs one pass over them. A null slot is an unambiguous sign that no entry exists.

StepOfValue has to be strict. It subtracts the minimum, divides by the step and accepts the result only if IsWhole holds and it lies between 0 and stepCount. IsWhole already rejects NaN and infinities, so a strange value cannot reach the conversion to int. I also reject a value above MaxValue. stepCount is rounded, so with a range of 0 to 5 and a step of 2 it is 3, and the value 6 would otherwise count as step 3 although it lies outside the range. Such a choice is then not a list, because its last counted step has no value inside the range.

The table size needs care as well, because stepCount can be large. TextsOfSteps returns at once when the number of texts is not greater than stepCount, since fewer texts than values can never name them all. That covers choices with no texts, and it means that the table never has more slots than the parameter has entries. It also avoids computing stepCount + 1 as an int. The slot count is computed as size_t instead.

Which parameters qualify does not change: only a bool or an enum can be a list, and info.integer must still hold. The same pair of types is tested in HostParamStepCount, so I move that test into IsChoice and use it in both functions. HostParamStepCount still returns the same number for every parameter, which matters because the VST 3 layer takes its step counts from there. The CLAP layer reads the integer field, and its computation is untouched.

The difference is visible to whoever reads isList and valueTexts, most likely the code that writes LV2 scale points and the CLAP value texts. For a choice with exactly one text per value in ascending order, both fields are what they are now. A choice that was wrongly taken for a list becomes an ordinary stepped parameter, which is better than showing a host a menu in which one value cannot be chosen.

Tests should pin down the three examples above: the doubled value with a missing one, the surplus text, and the texts attached out of order. An enum from 0 to 2 with texts for 0, 1 and 7 should also fail to become a list, because 7 lies on no step and 2 is unnamed. Finally, a plain bool with off and on texts should still give the pairs for 0 and 1, and a choice without any texts should still have an empty valueTexts.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's view of each parameter from its IParam: symbol, unit, range, steps, list texts
  * and taper. DescribeHostParams describes the parameters in index order and makes each symbol
- * unique against those already described.
+ * unique against those already described. A bool or an enum is a list only when each of its steps
+ * has a display text; the texts are then given in the order of the steps.
  */
 #include "framework/HostParamInfo.h"
 
@@ -11,12 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A choice between values, which a host may show as a list, rather than a number.
+bool IsChoice(const IParam& param) {
+  const IParam::ParamType type = param.Type();
+  return type == IParam::kTypeBool || type == IParam::kTypeEnum;
+}
+
 bool IsWhole(double v) {
   return std::isfinite(v) && v == std::floor(v);
+}
+
+// The step a value lies on, counted from 0 at the minimum; -1 for a value between two steps or
+// outside the range. The caller makes sure that the parameter's step is positive.
+int StepOfValue(const IParam& param, int stepCount, double value) {
+  // The step count is rounded, so its last step may lie above the maximum.
+  if (value > param.MaxValue()) return -1;
+  const double position = (value - param.MinValue()) / param.Step();
+  if (!IsWhole(position) || position < 0.0 || position > stepCount) return -1;
+  return static_cast<int>(position);
+}
+
+// The display texts of a parameter, one for each step from the minimum up; empty when any step
+// has no text.
+std::vector<std::pair<double, std::string>> TextsOfSteps(const IParam& param, int stepCount) {
+  // Too few texts cannot name every step. Past this check the table below has no more slots than
+  // the parameter has texts.
+  const int textCount = param.CountValueTexts();
+  if (textCount <= stepCount) return {};
+
+  std::vector<const char*> textOfStep(static_cast<size_t>(stepCount) + 1, nullptr);
+  for (int i = 0; i < textCount; ++i) {
+    double value = 0.0;
+    const char* text = param.GetValueTextAt(i, &value);
+    const int step = StepOfValue(param, stepCount, value);
+    if (step < 0) continue;
+    // The first text of a value counts, as in IParam::GetValueText.
+    const char*& slot = textOfStep[static_cast<size_t>(step)];
+    if (slot == nullptr) slot = text;
+  }
+
+  std::vector<std::pair<double, std::string>> texts;
+  texts.reserve(textOfStep.size());
+  for (int step = 0; step <= stepCount; ++step) {
+    const char* text = textOfStep[static_cast<size_t>(step)];
+    if (text == nullptr) return {};
+    texts.emplace_back(param.MinValue() + step * param.Step(), text);
+  }
+  return texts;
 }
 
 } // namespace
@@ -47,9 +97,8 @@
 }
 
 int HostParamStepCount(const IParam& param) {
-  const IParam::ParamType type = param.Type();
-  const bool stepped = type == IParam::kTypeBool || type == IParam::kTypeEnum ||
-                       type == IParam::kTypeInt || param.HasFlag(IParam::SnapToStep);
+  const bool stepped = IsChoice(param) || param.Type() == IParam::kTypeInt ||
+                       param.HasFlag(IParam::SnapToStep);
   if (!stepped || param.Step() <= 0.0) return 0;
   // Rounded range over step: 0 to 1 in steps of 0.1 gives 10. A maximum below the minimum gives 0,
   // not a negative count.
@@ -73,21 +122,15 @@
   info.maxValue = param.MaxValue();
   info.defaultValue = param.DefaultValue();
 
-  const IParam::ParamType type = param.Type();
   info.stepCount = HostParamStepCount(param);
   info.integer = info.stepCount > 0 && IsWhole(param.Step()) && IsWhole(info.minValue) &&
                  IsWhole(info.maxValue);
 
-  // A list names every one of its values.
-  const bool choice = type == IParam::kTypeEnum || type == IParam::kTypeBool;
-  // An enum from 0 to 2 with step 1 has stepCount 2, so it is a list only with exactly 3 texts.
-  if (choice && info.integer && param.CountValueTexts() == info.stepCount + 1) {
-    for (int i = 0; i < param.CountValueTexts(); ++i) {
-      double value = 0.0;
-      const char* text = param.GetValueTextAt(i, &value);
-      info.valueTexts.emplace_back(value, text);
-    }
-    info.isList = true;
+  // A list names every one of its values: an enum from 0 to 2 with step 1 needs a text for each of
+  // 0, 1 and 2. Further texts for the same values do no harm.
+  if (IsChoice(param) && info.integer) {
+    info.valueTexts = TextsOfSteps(param, info.stepCount);
+    info.isList = !info.valueTexts.empty();
   }
 
   // A frequency is logarithmic only with a positive minimum and a non-zero display curve.
